The peer header interop test claims that headers serialise back to the very same bytes, but it compares the serialised header with the parser's own copy of those bytes, not with the file the peer wrote. A fault shared by parser and serialiser would therefore pass. The test also never establishes that the add step saved the database, so the header checked there could still be the one pykeepass wrote. At each stage, the test should judge the header by the file's bytes and the digest stored there, and both keepassxc-cli steps should be shown to have saved.

The purpose of this test is to hold our outer header code against files that other programs write. For that to mean anything, the expected value in the central comparison has to come from the other program. At present it does not: `expectRoundTrip` compares `serialiseOuterHeader(parsed.header)` with `parsed.raw`, and `parsed.raw` is filled in by `parseOuterHeader`, which is half of the code under test. The bytes that `readFile` returns are dropped when `parseFile` ends.

The weakness appears when the parser and the serialiser agree on something wrong. Suppose a peer writes a header of 250 bytes, and the parser consumes all of it but records only the first 246 in `raw`. If the serialiser also leaves out the last 4 bytes, the present check compares 246 bytes with the same 246 bytes and passes. With the expected bytes taken from the file, the reader's position gives 250 bytes, so both the comparison with `raw` and the comparison with the serialised header fail.

Taking the bytes up to the reader's position is sound because `parseOuterHeader` promises to leave the reader just after the end field, and `ByteReader::position()` counts the bytes consumed since the reader was made. The reader starts at the first byte of the file, so the first `position()` bytes are what the parser treated as the header. `raw` is documented to hold that same range, which means an equality check between the two states an existing contract and adds no new demand.

The position still comes from the parser, however, so a header that ends in the wrong place needs a separate witness. If the parser stops at byte 246 of 250 and records 246 bytes, `raw` and the file's first 246 bytes agree. The only present check on the end is that at least 64 bytes remain, and stopping early makes that easier to satisfy, not harder.

The file already contains the witness. Two integrity values follow the header, and in KDBX 4 the first of them is the plain SHA-256 of the header bytes. `headerDigest` computes exactly that, and it needs no credentials. In the example above, the digest of 246 bytes is compared with the 32 bytes that start at offset 246, which are the last 4 header bytes and the first 28 bytes of the real digest. The two do not match, so the check fails. When the header ends at byte 250, the stored digest is read from the right place and matches.

I considered checking the second integrity value too, but it is an HMAC that depends on the credentials and the key derivation. That would turn a header test into a test of the key schedule. The SHA-256 is enough to fix where the header ends, so I leave the HMAC alone and keep the check that 64 bytes remain for both values.

The second problem is in the sequence of steps. The comment says that each keepassxc-cli command saves the file again, and the test relies on that, but it compares master seeds only between `afterAdd` and `afterMkdir`. The result of the pykeepass stage is passed straight into `expectRoundTrip` and not kept, so nothing is left to compare the add step with.

Take a run in which add exits with 0 but leaves the file untouched, while mkdir saves properly. If pykeepass wrote seed A, the add stage parses seed A again and passes every check, because the header is still a valid one with the right cipher and KDF. Then mkdir writes seed B, and `EXPECT_NE` compares B with A and passes. The test is green although the stage labelled "keepassxc-cli add" only looked at pykeepass's output a second time. Once the first parsed file is kept, the add stage compares A with A and fails.

The seed comparison is the right signal for both steps. The test already depends on mkdir drawing a new master seed when it saves, and add goes through the same program, so it very probably saves in the same way. A modification time would be a weaker signal, since it depends on the file system's resolution and says nothing about the content. Because the same rule now applies twice, I put it into one small helper, and its message names the command that did not save.

The expected bytes, the stored digest and the parsed header belong to one save, so I keep them together in a small struct that `parseFile` returns. The stage name goes in as well. This lets the check for the remaining 64 bytes say which stage it failed at, which it cannot do now, and it saves passing the same string to several functions. The struct owns copies of the bytes because spans from `ByteReader` point into the local vector in `parseFile` and would dangle after it returns.

One edge case is a file cut off right after the header. With fewer than 64 bytes left, the existing expectation still records its failure. With fewer than 32 left, reading the digest throws `KdbxError` with "unexpected end of data", which ends the test as a failure. That is acceptable, because a file without its integrity values is no basis for the later steps.

No existing expectation is lost. The serialised header used to be compared with `raw`; now both are compared with the file's bytes, which implies the old equality. The cipher, IV, seed length and KDF checks keep their conditions. The four peer variants need no changes, and each of them goes through the stronger checks at all three stages. What the test should pin down is that the header we reproduce is the one on disk, that it ends where the peer says it ends, and that each keepassxc-cli stage looks at a newly written file.

@@ -1,4 +1,5 @@
-// Headers written by the peer programs parse, and serialise back to the very same bytes.
+// Headers written by the peer programs parse, and serialise back to the very same bytes that stand in
+// the file, after every save.
 #include "kdbx/Identifiers.h"
 #include "kdbx/KdbxError.h"
 #include "kdbx/OuterHeader.h"
@@ -8,6 +9,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quillon::kdbx;
 using namespace quillon::test;
@@ -26,25 +34,43 @@
 
 class PeerHeader : public testing::TestWithParam<Variant> {};
 
-// Reads the whole file and parses only its outer header. The parsed raw bytes are what
+// One save by a peer, as it stands on disk. The header bytes come from the file itself and not from
+// the parser's copy in parsed.raw, so a mistake in that copy cannot hide.
+struct PeerFile {
+    std::string stage; // what wrote the file, for the messages of failed checks
+    ParsedOuterHeader parsed;
+    std::vector<std::uint8_t> headerBytes;
+    Digest256 storedDigest{};
+};
+
+// Reads the whole file and parses only its outer header. The bytes that the parser consumed are what
 // expectRoundTrip compares the serialised header against.
-ParsedOuterHeader parseFile(const std::filesystem::path& path)
+PeerFile parseFile(const std::filesystem::path& path, const std::string& stage)
 {
     const auto bytes = readFile(path);
     ByteReader reader(bytes);
-    auto parsed = parseOuterHeader(reader);
-    // The two integrity values follow directly.
-    EXPECT_GE(reader.remaining(), 64u);
-    return parsed;
+    PeerFile file;
+    file.stage = stage;
+    file.parsed = parseOuterHeader(reader);
+    const auto consumed = std::span(bytes).first(reader.position());
+    file.headerBytes.assign(consumed.begin(), consumed.end());
+    // The two integrity values follow directly, the header's SHA-256 first.
+    EXPECT_GE(reader.remaining(), 64u) << stage;
+    std::ranges::copy(reader.bytes(file.storedDigest.size()), file.storedDigest.begin());
+    return file;
 }
 
-// Serialising must reproduce the parsed bytes exactly. Any cipher other than "chacha20" expects
-// AES with a 16-byte IV, against 12 bytes for ChaCha20, and the memory size M must be 1 MiB, which
-// is 1048576.
-void expectRoundTrip(const ParsedOuterHeader& parsed, const Variant& v, const std::string& stage)
+// Serialising must reproduce the file's header bytes exactly, and the digest that the peer stored must
+// be the digest of those bytes: a header cut short or read too far would not match it. Any cipher
+// other than "chacha20" expects AES with a 16-byte IV, against 12 bytes for ChaCha20, and the memory
+// size M must be 1 MiB, which is 1048576.
+void expectRoundTrip(const PeerFile& file, const Variant& v)
 {
-    EXPECT_EQ(serialiseOuterHeader(parsed.header), parsed.raw) << stage;
-    const auto& h = parsed.header;
+    const auto& stage = file.stage;
+    EXPECT_EQ(file.parsed.raw, file.headerBytes) << stage << ": raw differs from the file";
+    EXPECT_EQ(headerDigest(file.headerBytes), file.storedDigest) << stage << ": not the header the peer hashed";
+    EXPECT_EQ(serialiseOuterHeader(file.parsed.header), file.headerBytes) << stage;
+    const auto& h = file.parsed.header;
     EXPECT_EQ(h.major, 4) << stage;
     EXPECT_TRUE(isIdentifier(h.cipher, v.cipher == "chacha20" ? cipherChaCha20 : cipherAes256)) << stage;
     EXPECT_EQ(h.encryptionIV.size(), v.cipher == "chacha20" ? 12u : 16u) << stage;
@@ -54,6 +80,14 @@
     EXPECT_TRUE(isIdentifier(*uuid, v.kdf == "argon2id" ? kdfArgon2id : kdfArgon2d)) << stage;
     ASSERT_TRUE(h.kdf.get<std::uint64_t>("M")) << stage;
     EXPECT_EQ(*h.kdf.get<std::uint64_t>("M"), 1024u * 1024u) << stage;
+}
+
+// Every save draws a new master seed. The same seed as before means that the command left the file
+// alone, and that the checks on it only looked at the previous step's header once more.
+void expectSavedAgain(const PeerFile& before, const PeerFile& after)
+{
+    EXPECT_NE(after.parsed.header.masterSeed, before.parsed.header.masterSeed)
+        << after.stage << " did not save again";
 }
 
 TEST_P(PeerHeader, survivesPykeepassAndKeepassxc)
@@ -78,21 +112,22 @@
     const auto db = dir / "peer.kdbx";
     const auto made = makePykeepassDatabase(db, wanted);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    expectRoundTrip(parseFile(db), v, "pykeepass");
+    const auto fresh = parseFile(db, "pykeepass");
+    expectRoundTrip(fresh, v);
 
     // Each keepassxc-cli command saves the file again, so its header is parsed and checked again
     // after every step.
     const auto added = keepassxcOn("add", db, wanted.credentials, {"Mail/Added"}, {"-u", "bob"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    const auto afterAdd = parseFile(db);
-    expectRoundTrip(afterAdd, v, "keepassxc-cli add");
+    const auto afterAdd = parseFile(db, "keepassxc-cli add");
+    expectRoundTrip(afterAdd, v);
+    expectSavedAgain(fresh, afterAdd);
 
     const auto grouped = keepassxcOn("mkdir", db, wanted.credentials, {"Mail/Home"});
     ASSERT_EQ(grouped.exitCode, 0) << grouped.err;
-    const auto afterMkdir = parseFile(db);
-    expectRoundTrip(afterMkdir, v, "keepassxc-cli mkdir");
-    // A new master seed shows that mkdir really rewrote the file after add.
-    EXPECT_NE(afterMkdir.header.masterSeed, afterAdd.header.masterSeed) << "keepassxc-cli did not save again";
+    const auto afterMkdir = parseFile(db, "keepassxc-cli mkdir");
+    expectRoundTrip(afterMkdir, v);
+    expectSavedAgain(afterAdd, afterMkdir);
 }
 
 // Each cipher and each KDF appears twice, and the credentials cover a password alone, a password
